The text model benchmarks measure loading only for a buffer that copies the text it is given, and they do not measure saving. The buffer can also take over a text without copying it, and it can hand out a file's bytes whole or in pieces, for an untouched text and for one whose lines have all been changed. Please measure the time and peak memory of those paths on the 100 MB text too, so that a lost saving in copies or memory shows up. The existing benchmarks must keep their names and counters.

The header comment promises loading 100 MB with time and peak memory, and the code keeps that promise for one way of loading. `BM_LoadPeakMemory` builds a text with `MakeText(TextBytes)`, calls `SetTextStr` on a fresh `TEditBuffer` and reads the high-water mark. `SetTextStr` takes a view, so the buffer has to make its own copy, and the generated string stays alive beside it until the scope ends.

`TEditBuffer` also declares `AdoptText`, which keeps the given string itself as the block its lines view. That overload exists to avoid the second copy, yet nothing here shows whether it does. If it started copying again, every number in this file would stay the same. A real file load probably goes through one of the adopting overloads, so the unmeasured path may well be the one that users wait for.

Saving is the larger gap, because the header comment does not mention it at all. The buffer offers `GetFileBytes`, which returns the whole file as one string, and `PutFileBytes`, which hands the same bytes to a callback in pieces of at most `FileBytesPiece`. The second is documented as making no copy of the whole text, so that a save works when little memory is left. That is a claim about peak memory, and a benchmark with a high-water mark is a good place to watch it.

For the load peak I want the same procedure with a different call in the middle. I therefore turn the body of `BM_LoadPeakMemory` into a template, `MeasureLoadPeak`, that takes the load as a callable, and keep `BM_LoadPeakMemory` as a thin function that passes `SetTextStr`. `BM_AdoptPeakMemory` passes `AdoptText(std::move(Text))`. An `Arg` on the existing benchmark would be shorter, but it would change the reported name, and anyone comparing with saved results would lose the match.

The four counters move unchanged into `ReportPeakMemory`, because the save needs them as well. Their names and formulas stay as they are, including the division by `TextBytes`. A reader can then set `AddedPerText` of a load beside `AddedPerText` of a save without asking whether the two were computed alike.

The expected figures show what the load pair tells. With `SetTextStr`, the 100,000,000 bytes exist once in `Text` and once in the buffer when the peak is read, so `AddedPerText` cannot fall much below 2, and the line records come on top. With `AdoptText` the bytes exist once, so the counter should be about one lower, with the same records on top. If adopting ever copies, the two counters move together, and that is the signal I want.

Timing the adoption needs a fresh string in every iteration, because the buffer takes it away. `BM_AdoptText100MB` copies the master text into `Given` while the timing is paused, then constructs the buffer and adopts the string while it runs. The destruction of the buffer is paused too. What remains in the measurement is the cost of finding the lines and building their records.

For the save I considered writing to a real file. That would mostly time the disk and the page cache, and it would vary between machines. Only counting the sizes of the pieces would be unfair in the other direction, since `PutFileBytes` may hand out views of the stored block and then appear to cost nothing. So `Write` copies every byte into one buffer of `FileBytesPiece` bytes, over and over, much as a write call copies into the kernel. `DoNotOptimize` and `ClobberMemory` stop the compiler from dropping those copies.

Both ways of saving go through the same `Write`. For the whole file, the 100,000,000 bytes arrive in one view and the loop fills the 1,048,576-byte buffer 96 times, the last time only partly. `std::string_view::copy` stops at the end of the view and returns the count it copied, so the last, shorter part needs no special handling. In pieces, each call brings at most one buffer's worth. The difference between the two results is then the cost of building the whole string.

The state of the text matters as much as the way it is saved. An untouched text is still one block, the easiest case for a save. After a Replace All that reaches every line, each line owns its bytes and the save has to gather them one at a time. `TextToSave` produces that state by calling `OwnLine` on every line inside one `TUpdate` bracket, which leaves the characters as they are. The saved bytes are therefore identical in both states, and only the storage behind them differs.

That gives four combinations, registered with `Args` and named through `ArgNames` as `Pieces` and `Changed`, so that the output explains itself. I keep time and peak memory in one benchmark here, because the text is already built before the loop and the memory can be read while the timing is paused. Resetting the mark and reading `VmRSS:` happen before each save, so the growth belongs to the save and not to the text or the write buffer, both of which are resident by then.

In numbers, a save that builds the whole string should grow the peak by about 97,656 kB, and `AddedPerText` then comes out at about 1.0. A save that needs one extra piece of 1,024 kB gives about 0.01. `PeakMB` and `BaseMB` are less useful for the save, because other texts may still be resident at that point in the run, but the difference does not suffer from that.

A save that lost bytes would look faster, which is the wrong way for a benchmark to fail. The generated lines are 50 bytes each with a single LF, so the text is exactly 100,000,000 bytes, and joining its lines by LF gives the same size again. After the loop I compare the bytes written with the iterations times `TextBytes` and call `SkipWithError` when they differ. The processed bytes come from the same sum.

Correct content is a matter for the unit tests, which should pin down that `PutFileBytes` and `GetFileBytes` give equal bytes in both storage states. Here it is enough that the size agrees and that the counters separate the paths. The new code needs `<utility>` for `std::move`, `<vector>` for the write buffer, `<string_view>` for `Write`, and `<cstdint>` for the line index. The header comment has to name the new measurements, since it lists what this program covers.

@@ -1,7 +1,8 @@
-// Benchmarks of the text model on generated texts: loading 100 MB of 50-byte lines
-// (time and peak memory), deleting and inserting hundreds of thousands of lines with
-// their undo, searching 100 MB for an absent word both ways, and the cursor offset
-// at the end of a million lines.
+// Benchmarks of the text model on generated texts: loading 100 MB of 50-byte lines by
+// copying and by adopting the text, and saving them whole and in pieces (time and peak
+// memory of each), deleting and inserting hundreds of thousands of lines with their
+// undo, searching 100 MB for an absent word both ways, and the cursor offset at the
+// end of a million lines.
 #include "engine/EditorEngine.h"
 
 #include "BenchSupport.h"
@@ -9,10 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -28,7 +33,18 @@
 using bench::ReadStatusKb;
 using bench::ResetPeakRss;
 
-void BM_LoadPeakMemory(benchmark::State& State)
+// Counters for the resident memory before a step and its peak during it (both in kB).
+void ReportPeakMemory(benchmark::State& State, long Before, long Peak)
+{
+    State.counters["BaseMB"] = static_cast<double>(Before) / 1024.0;
+    State.counters["PeakMB"] = static_cast<double>(Peak) / 1024.0;
+    State.counters["PeakPerText"] = static_cast<double>(Peak) * 1024.0 / TextBytes;
+    State.counters["AddedPerText"] = static_cast<double>(Peak - Before) * 1024.0 / TextBytes;
+}
+
+// The peak of generating a text and filling a new buffer from it with Load.
+template <class FLoad>
+void MeasureLoadPeak(benchmark::State& State, FLoad Load)
 {
     for (auto _ : State) {
         ResetPeakRss();
@@ -37,17 +53,25 @@
         {
             std::string Text = MakeText(TextBytes);
             auto B = std::make_unique<TEditBuffer>();
-            B->SetTextStr(Text);
+            Load(*B, Text);
             Peak = ReadStatusKb("VmHWM:");
             benchmark::DoNotOptimize(B->Count());
         }
-        State.counters["BaseMB"] = static_cast<double>(Before) / 1024.0;
-        State.counters["PeakMB"] = static_cast<double>(Peak) / 1024.0;
-        State.counters["PeakPerText"] = static_cast<double>(Peak) * 1024.0 / TextBytes;
-        State.counters["AddedPerText"] = static_cast<double>(Peak - Before) * 1024.0 / TextBytes;
-    }
+        ReportPeakMemory(State, Before, Peak);
+    }
+}
+
+void BM_LoadPeakMemory(benchmark::State& State)
+{
+    MeasureLoadPeak(State, [](TEditBuffer& B, std::string& Text) { B.SetTextStr(Text); });
 }
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdoptPeakMemory(benchmark::State& State)
+{
+    MeasureLoadPeak(State, [](TEditBuffer& B, std::string& Text) { B.AdoptText(std::move(Text)); });
+}
+BENCHMARK(BM_AdoptPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SetTextStr100MB(benchmark::State& State)
 {
@@ -62,6 +86,23 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
 }
 BENCHMARK(BM_SetTextStr100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AdoptText100MB(benchmark::State& State)
+{
+    const std::string Text = MakeText(TextBytes);
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::string Given = Text;
+        State.ResumeTiming();
+        auto B = std::make_unique<TEditBuffer>();
+        B->AdoptText(std::move(Given));
+        State.PauseTiming();
+        B.reset();
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+}
+BENCHMARK(BM_AdoptText100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One million lines in a fresh editor.
 std::unique_ptr<TEditorEngine> MillionLines()
@@ -196,5 +237,57 @@
 }
 BENCHMARK(BM_PosToOffsetAtEndOfAMillionLines)->Unit(benchmark::kMillisecond);
 
+// The 100 MB text as it was loaded, or (Changed) with every line in a string of its
+// own, as after a change that reached all of them.
+std::unique_ptr<TEditBuffer> TextToSave(bool Changed)
+{
+    auto B = std::make_unique<TEditBuffer>();
+    B->AdoptText(MakeText(TextBytes));
+    if (Changed) {
+        const TEditBuffer::TUpdate Update(*B);
+        for (std::int64_t Y = 0; Y < B->Count(); ++Y)
+            B->OwnLine(Y);
+    }
+    return B;
+}
+
+// The bytes of the file built whole (Pieces 0) or handed out in pieces (1). In place
+// of a file they are copied into one small buffer over and over, so that the disk is
+// not timed; AddedPerText is the memory the save itself takes.
+void BM_Save100MB(benchmark::State& State)
+{
+    const auto B = TextToSave(State.range(1) != 0);
+    std::vector<char> Room(TEditBuffer::FileBytesPiece);
+    std::size_t Saved = 0;
+    auto Write = [&](std::string_view Bytes) {
+        for (std::size_t At = 0; At < Bytes.size();) {
+            At += Bytes.copy(Room.data(), Room.size(), At);
+            benchmark::DoNotOptimize(Room.data());
+            benchmark::ClobberMemory();
+        }
+        Saved += Bytes.size();
+    };
+    for (auto _ : State) {
+        State.PauseTiming();
+        ResetPeakRss();
+        const long Before = ReadStatusKb("VmRSS:");
+        State.ResumeTiming();
+        if (State.range(0) != 0)
+            B->PutFileBytes(false, Write);
+        else
+            Write(B->GetFileBytes());
+        State.PauseTiming();
+        ReportPeakMemory(State, Before, ReadStatusKb("VmHWM:"));
+        State.ResumeTiming();
+    }
+    if (Saved != State.iterations() * TextBytes)
+        State.SkipWithError("the bytes saved are not as many as the text holds");
+    State.SetBytesProcessed(static_cast<std::int64_t>(Saved));
+}
+BENCHMARK(BM_Save100MB)
+    ->ArgNames({"Pieces", "Changed"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace narvo
